A caller that sets its own observer on the context before calling runMethod gets nothing from an iteration: the run puts its recorder in that place and leaves the place empty afterwards. Let such an observer follow the run, iterates included, alongside the analysis and the remarks, and leave it set on the context when the run ends, so callers can watch a method without bypassing runMethod.

`Context::observer` is a single pointer, and `runMethod` takes it for itself. It sets `ctx.observer = &recorder` without looking at what was there, and the destructor of `Observing` then writes `nullptr`. `SweepRecorder` passes events on to one target only, the analysis, so an observer that the caller had set is neither told anything nor put back. There is a second gap in the same class: `SweepRecorder` overrides `beforeSweeps`, `sweep` and `afterReport` but not `iterate`. The base class's `iterate` does nothing, so the iterates stop at the recorder. The interface describes `iterate` as being for an observer that draws the path, which is exactly the kind of observer a caller would want to bring.

The recorder already sits between the iteration and the analysis, so it is the natural place to serve a second listener. I give it both pointers, either of which may be null, and let each event go through them in turn. The alternative is a list of observers in `Context`, but that changes a type the whole program shares and every iteration that reports to it, for a need that two slots cover. Letting the caller's observer replace the recorder is no good either, because the remarks read the recorder's `history`.

The order is fixed: the recorder adds the change to `history` first, then the analysis hears the event, then the caller's observer. If the caller's observer writes lines in `afterReport`, they therefore follow those that the analysis writes there. `Observing` now keeps the pointer found at the start and restores it in its destructor, so the observer is also put back when an exception leaves `runMethod`. One consequence deserves care: a caller that reuses the context must keep its observer alive or clear the pointer itself, because the run no longer clears it.

Take a run without analysis whose iteration reports three sweeps, with an observer already set by the caller. Under the present lines that observer receives no calls and `ctx.observer` is null afterwards. Under the new lines it receives `sweep` for 1, 2 and 3, plus `beforeSweeps`, `afterReport` and any `iterate` the method sends, and `ctx.observer` points to it again afterwards. Now take a run with analysis and no observer from the caller: the second slot is null, the analysis hears the same three events as before, and the pointer ends as null, as it does today. The analysis now also receives `iterate`, but it does not override that function, so the call has no effect.

A test should set a counting observer on the context, run an iterative method through `runMethod`, and compare the number of `sweep` calls with `sweeps` in the result. It should do so with the analysis off and on, and check that the pointer is the same after the run. A check that `iterate` arrives belongs there too, though which methods send it still has to be confirmed in the iteration code.

@@ -59,25 +59,33 @@
 
 namespace {
 
-// Keeps an iteration's changes for its remarks, and passes every event on
-// to the analysis when the run has one.
+// Keeps an iteration's changes for its remarks, and passes every event on:
+// to the analysis when the run has one, then to the observer the caller
+// had set on the context, if any.
 class SweepRecorder : public IterationObserver {
 public:
-    explicit SweepRecorder(IterationObserver* analysis) : analysis_(analysis) {}
+    SweepRecorder(IterationObserver* analysis, IterationObserver* caller) : next_{analysis, caller} {}
     void beforeSweeps(Context& ctx) override {
-        if (analysis_) analysis_->beforeSweeps(ctx);
+        for (IterationObserver* o : next_)
+            if (o) o->beforeSweeps(ctx);
     }
     void sweep(std::int64_t k, double e) override {
         history.add(k, e);
-        if (analysis_) analysis_->sweep(k, e);
+        for (IterationObserver* o : next_)
+            if (o) o->sweep(k, e);
+    }
+    void iterate(const double* x, int n) override {
+        for (IterationObserver* o : next_)
+            if (o) o->iterate(x, n);
     }
     void afterReport(Context& ctx) override {
-        if (analysis_) analysis_->afterReport(ctx);
+        for (IterationObserver* o : next_)
+            if (o) o->afterReport(ctx);
     }
     analysis::SweepHistory history;
 
 private:
-    IterationObserver* analysis_;
+    IterationObserver* next_[2];  // in the order they are told; null: none
 };
 
 // What is true of the run whatever its lines show, from the matrix as the
@@ -118,11 +126,15 @@
     const Analysed& what = method.analysed;
     std::optional<analysis::IterationAnalysis> analysis;
     if (ctx.params.analysis && what.iteration) analysis.emplace(*loaded, *what.iteration);
-    SweepRecorder recorder(analysis ? &*analysis : nullptr);
+    // An observer the caller set hears the run through the recorder, and is
+    // back in its place when the run ends.
+    IterationObserver* const caller = ctx.observer;
+    SweepRecorder recorder(analysis ? &*analysis : nullptr, caller);
     struct Observing {
         Context& ctx;
-        ~Observing() { ctx.observer = nullptr; }
-    } observing{ctx};
+        IterationObserver* caller;
+        ~Observing() { ctx.observer = caller; }
+    } observing{ctx, caller};
     ctx.observer = &recorder;
     const RunResult result = runProcedure(ctx, option);
     // The analysis and the remarks judge what doubles make of the matrix:
